On the startup splash, the app name, the tagline and the "正在准备…" line appear abruptly at full strength one frame after everything else. Beside the softly glowing icon, this looks like a flicker. With motion allowed, the text should fade in over the application's usual entrance time without moving anything around it. With reduced motion it should appear at once, as today, and turning reduced motion on during the fade should bring the text to full strength immediately. `textShown` should be emitted only after the text has been painted at full strength.

The splash deliberately paints its first frame without text, because starting the font system is slow. After that frame, `StartupScreen::showText` calls `showText` on `m_name`, `m_tagline` and `m_preparing`. Each line then calls `m_label->show()` and `fit()`, and its next paint draws the letters in their full colour. Nothing lies between an empty space and finished text, so three lines of text pop in at once next to a glow that changes gradually. I want to soften that step and keep the reason for the late text intact.

The line is the right owner of the fade. `SplashTextLine` already hides its label, shows it when the screen asks and sets the label's colour through the palette. If the screen drove the fade, it would have to reach into each label's palette and remember each colour. It would also need new state in its class declaration, whereas `SplashTextLine` is defined in this source file and can take new members without touching any header.

For the opacity itself I consider a `QGraphicsOpacityEffect` on the label, and I decide against it. The effect can draw from a cached pixmap, so the label does not necessarily get a paint event for every opacity step, and the event filter relies on the label's paint events to know when the text is on screen. Scaling the alpha of the `WindowText` colour keeps the label painting itself normally. `withOpacity` from the theme header does that multiplication already. At full strength I use the stored colour directly, so the final palette is exactly the one that `setStyle` sets today.

The timing comes from `AppMotion::entrance`, which is 220 ms with `OutCubic`, because that class is meant to hold every duration and curve of the application. I do not take over the other two entrance constants, the starting opacity of 0.65 and the 8 pixel offset. The space for the text is empty beforehand, so starting at 0.65 would still be a visible jump, and moving the lines would work against a layout that is settled before the text arrives. The fade therefore runs from 0 to 1 and leaves the geometry alone.

The order inside the line's `showText` matters. The opacity has to be 0 before the label is shown, otherwise a paint could come through at full strength first. I also cannot rely on the animation to deliver that 0, because `QVariantAnimation` emits `valueChanged` only when the value differs from its current one, and a fresh animation may already stand at 0. The animation starts after `fit()`, which asks for font metrics and so probably triggers the slow font loading. Starting it earlier would let that delay eat into the 220 ms.

`textShown` needs care. The filter currently sets `m_textPainted` on the first paint of the preparing label and queues the signal. With a fade, that first paint is practically transparent, yet the signal is documented to mean that the splash is complete. I therefore ignore paints while `m_preparing` is fading and accept the first one after that. With motion allowed, listeners hear the signal roughly 220 ms later than they do now. I regard that as the correct meaning, but any code that measures startup time by this signal should be checked for it.

That creates a small trap at the end of the fade. `OutCubic` flattens out, so a tick just before the end can already round to a fully opaque colour. The last step would then set an identical palette, Qt would have no reason to repaint, and `textShown` might never be emitted. For this reason, changing the opacity always requests an update of the label, and the animation's `finished` signal sets the opacity to 1 once more. The resulting paint is delivered from the event loop after the animation has stopped, so the filter accepts it.

Take the preparing line with motion allowed. Today its first paint is at full colour, and `textShown` is queued from that paint. With the fade, its opacity is 0 at the start, 0.875 at 110 ms, since 1 minus 0.5 cubed is 0.875, and 1 at 220 ms. Only the paint that follows the end leads to `textShown`. With reduced motion, the line is told not to fade, its opacity stays at 1 and the first paint counts, exactly as now.

The reduced-motion setting can also change while the splash is up. `applyMotion` already stops the glow and the bar in that case, so it should end the text's fade too. If the setting changes at 55 ms, the opacity is about 0.58, and the line stops its animation and goes straight to 1. Stopping an animation early does not emit `finished`, which is why ending the fade sets the opacity itself. `applyMotion` probably also runs before any text is shown, and then the call does nothing because no fade is running.

A theme change during the fade is the other overlap. `setStyle` writes the palette directly today, which would bring the text to full strength for a moment before the next tick dims it again. I store the colour in the line and derive the palette from the colour and the current opacity together. A new skin then takes effect at whatever strength the fade has reached.

All three fades start in the same call with the same duration, and Qt advances running animations from one shared timer, so the lines stay in step. The comment that the last line is drawn in the same frame as the others therefore still holds. If the window is hidden during the fade, the animation runs to its end anyway, and `textShown` follows the next paint once the window is visible again.

A test should pin down three things. With reduced motion, `textShown` arrives after the text's first paint and the label's palette colour is the opaque theme colour. With motion allowed, the colour is also at full strength by the time `textShown` arrives, and the line's height has not changed along the way. Finally, turning reduced motion on in the middle of the fade makes the colour full at once, and `textShown` is still emitted exactly once.

@@ -169,6 +169,7 @@
 /// One line of the splash's text, shown from the second frame on. Its height is the text style's
 /// line height, known without loading a font, so the layout is final before anything is measured:
 /// starting the font system takes longer than everything else before the first frame.
+/// The text can fade in; only its colour changes meanwhile, never the layout.
 class SplashTextLine final : public QWidget
 {
 public:
@@ -179,6 +180,14 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
         m_label->hide();
+
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setDuration(AppMotion::entrance.durationMs);
+        m_fade->setEasingCurve(AppMotion::entrance.curve);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOpacity(v.toReal()); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { setOpacity(1); });
     }
 
     [[nodiscard]] QLabel *label() const { return m_label; }
@@ -192,17 +201,33 @@
     void setStyle(const QFont &font, qreal lineHeight, QColor color)
     {
         m_label->setFont(font);
-        QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        m_label->setPalette(palette);
+        m_color = color;
+        applyColor();
         m_lineHeight = qCeil(font.pixelSize() * lineHeight);
         fit();
     }
 
-    void showText()
-    {
+    /// Shows the text: at once, or fading in when `fade` is true.
+    void showText(bool fade)
+    {
+        if (fade)
+            setOpacity(0); // before the first paint, which would flash at full strength
         m_label->show();
         fit();
+        // Started after fit(), which needs the font: loading it takes no time from the fade.
+        if (fade)
+            m_fade->start();
+    }
+
+    [[nodiscard]] bool isFading() const { return m_fade->state() == QAbstractAnimation::Running; }
+
+    /// Ends a running fade at once, with the text at full strength.
+    void finishFade()
+    {
+        if (!isFading())
+            return;
+        m_fade->stop();
+        setOpacity(1);
     }
 
 protected:
@@ -221,7 +246,26 @@
         m_label->setGeometry(0, 0, width(), height);
     }
 
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        applyColor();
+        // Also when the colour rounds to the same one: the screen waits for the paint that
+        // follows the end of the fade.
+        m_label->update();
+    }
+
+    void applyColor()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_opacity < 1 ? withOpacity(m_color, m_opacity) : m_color);
+        m_label->setPalette(palette);
+    }
+
     QLabel *m_label;
+    QVariantAnimation *m_fade = nullptr;
+    QColor m_color;
+    qreal m_opacity = 1;
     int m_lineHeight = 0;
 };
 
@@ -330,7 +374,9 @@
             QMetaObject::invokeMethod(this, &StartupScreen::showText, Qt::QueuedConnection);
         });
     }
-    if (watched == m_preparing->label() && event->type() == QEvent::Paint && !m_textPainted) {
+    // Paints during the fade do not count: the splash is complete with its text at full strength.
+    if (watched == m_preparing->label() && event->type() == QEvent::Paint && !m_textPainted
+        && !m_preparing->isFading()) {
         m_textPainted = true; // the last line is drawn in the same frame as the others
         QTimer::singleShot(0, this, &StartupScreen::textShown);
     }
@@ -340,7 +386,7 @@
 void StartupScreen::showText()
 {
     for (SplashTextLine *line : {m_name, m_tagline, m_preparing})
-        line->showText();
+        line->showText(!m_motion.reducedMotion());
 }
 
 bool StartupScreen::isAnimating() const
@@ -382,6 +428,8 @@
         m_glowAnimation->stop();
         m_barAnimation->stop();
         setGlow(0.5);
+        for (SplashTextLine *line : {m_name, m_tagline, m_preparing})
+            line->finishFade();
         static_cast<ThinProgressBar *>(m_bar)->setPhase(std::nullopt);
         return;
     }
